When GDAL cannot read a GIS file, its reason often quotes the file's host path. In the error window, a path longer than one reason line is cut in the middle of a name, and a deep path can fill all three lines, so the user never sees why the file failed. A path without blanks that is too long for a line should appear shortened: its beginning and its file name stay, and "..." marks the directories left out between them, provided the file name itself fits on the line. Shorter paths and other text should read as they do today.

`WrappedReason` turns GDAL's text into window lines of at most `kReasonWidth`, that is 50, characters. It replaces control characters with blanks and then breaks at the last blank that still allows a line to fit. A word of more than 50 characters offers no such blank, so it is cut at exactly 50. That is reasonable for arbitrary text, but the long word in a GDAL reason is most likely the host path of the file, and a path is where a cut at a fixed column reads worst.

Take a reason that starts with the quoted path `/srv/projects/atlas/sources/shapefiles/cultural/world.shp and goes on with "not recognized as a supported file format." With its opening backtick and closing quote the path is 59 characters long. At present the first line ends in "cultural/w", the second begins with "orld.shp'", and the last word, "format.", lands on a third line. A quoted path of 160 characters is worse: three lines hold at most 150 characters, so the path takes all of them and none of GDAL's own words appear.

The place to act is between the replacement of control characters and the wrapping. Doing it after the replacement matters, because a newline or tab next to a path has become a blank by then and correctly ends the word. Doing it before the wrapping lets the existing loop work on the shortened text, so a short path can share a line with the words that follow it. I leave the message in the read result alone: the page code passes the slot's name and the reader's message to `GisFileErrorMessage`, and the full path is still useful to anything else that reads that message. Only the window is short of room.

I considered merely breaking long words after a separator. That avoids the split file name but still spends up to three lines on directories, so the explanation stays hidden for deep paths. Leaving out the middle solves both problems, and the two ends are the parts that identify the file: where it lives at the top level, and its name.

The rule looks at each word between blanks. A word of up to 50 characters comes back unchanged, and so does a longer one without a slash or backslash. Otherwise the end, from the last separator on, is kept whole, and the start gets what remains of the 50 characters after the end and the three dots. The start is then trimmed back to its last separator, so that whole directories disappear rather than half of one. If the start holds no separator, it is kept at its full allowance. In the example the end is 11 characters, which leaves 36 for the start, and trimming gives `/srv/projects/atlas/sources/.../world.shp' at 43 characters. The first window line is then that path followed by "not", and the second is "recognized as a supported file format."

If the end alone is longer than 47 characters, there is no room for the dots beside it. Such a word stays as it is and is cut at 50, as now. I prefer that to shortening the file name, which is the part the user needs. The comment at the cut has to say which words still reach it.

A path with blanks in its directory names consists of several words, and each is judged on its own. GDAL's text does not reliably mark where a path ends, so joining the pieces would be guesswork. Blanks are copied one for one, so the wrapping of text without a long path does not change.

A test should pin down the example above with its exact two lines, the same shape with backslashes, and a 160-character path after which GDAL's words now appear. It should also keep a word of exactly 50 characters containing slashes unchanged, and check that a long word without separators, or with a file name too long for the line, is still cut at 50.

@@ -2,7 +2,8 @@
  * Reads a GIS file through the GDAL module and delivers its points to the boundary sink as
  * arc-second boundary points that also keep their degrees. It maps the GIS reader's endings onto
  * boundary read endings, with the feature count as the record count. It also builds the error
- * window for a file GDAL cannot read, wrapping GDAL's reason onto at most three lines.
+ * window for a file GDAL cannot read, wrapping GDAL's reason onto at most three lines; a path in
+ * it that is too long for one line is shown without its middle directories.
  */
 #include "mapdata/gis_boundary_reading.h"
 
@@ -55,12 +56,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A word of GDAL's text that is a path too long for one reason line, with "..." for its middle
+// directories; any other word unchanged. The file name stays whole: a path whose name leaves no
+// room for the dots is returned as it is.
+std::string ShortenedPath(const std::string& word) {
+  if (word.size() <= kReasonWidth) return word;
+  const size_t name = word.find_last_of("/\\");
+  if (name == std::string::npos) return word;
+  // The end runs from the last separator, with any quote or colon GDAL puts behind the path.
+  const std::string end = word.substr(name);
+  if (end.size() + 3 > kReasonWidth) return word;
+  std::string start = word.substr(0, kReasonWidth - 3 - end.size());
+  // The start stops behind a separator where it can, so that whole directories are left out.
+  const size_t cut = start.find_last_of("/\\");
+  if (cut != std::string::npos) start.resize(cut + 1);
+  return start + "..." + end;
+}
+
+// The text with each of its words, the runs between blanks, through ShortenedPath. The blanks
+// stay as they are.
+std::string WithShortenedPaths(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    out += ShortenedPath(text.substr(at, end - at));
+    if (end < text.size()) out += ' ';
+    at = end + 1;
+  }
+  return out;
+}
+
 // GDAL's text on lines of at most kReasonWidth characters, broken at blanks
-// where it can be; control characters become blanks.
+// where it can be; control characters become blanks, and long paths are shortened.
 std::vector<std::string> WrappedReason(std::string text, size_t maxLines) {
   // GDAL's newlines and tabs become blanks, so each reason line stays one window line.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  // After the blanks are in place, so that a newline beside a path ends it.
+  text = WithShortenedPaths(text);
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size() && lines.size() < maxLines) {
@@ -69,7 +103,8 @@
     size_t take = std::min(kReasonWidth, text.size() - at);
     if (at + take < text.size()) {
       // rfind starts at at+take, so a blank just past the 50 characters still allows a full-width
-      // line. A word of more than 50 characters has no blank after `at` and is cut at 50.
+      // line. A word still longer than 50 characters (no path, or one whose file name is too long
+      // to shorten around) has no blank after `at` and is cut at 50.
       const size_t blank = text.rfind(' ', at + take);
       if (blank != std::string::npos && blank > at) take = blank - at;
     }
